When a program behind the network configuration, ping, DNS lookup or DNS cache flush tools is ended early because it ran too long, used too much memory or printed too much, the reader is not told. Cut-off output looks like a complete answer, an empty one looks like silence, and a failed flush that was cut short claims it "completed with warnings". The text should say that the program was stopped early and why, and still keep what it printed. An interrupted flush that did not succeed should say it did not finish. Runs that end by themselves must read as they do today.

The runner has two ways to report trouble. A program that cannot start comes back as an error, and section turns that into failed_text. A program that the runner stops itself, at the time limit, the memory cap or the output cap, is a normal ProcOutput with timed_out, memory_exceeded or output_capped set. The present lines handle the first case and ignore the second: section returns run->stdout_text() as soon as run holds a value, and the ping code picks one of the two streams without looking at the flags.

That matters because these texts are read as evidence. An interface list that breaks off halfway looks like a Mac with few interfaces, and a ping killed before its summary looks like a ping that had nothing to say. If the program buffers its output and is killed first, both streams can be empty and the answer is an empty string. The flush is worse, because its last branch states something false: "DNS flush completed with warnings" is also what a dscacheutil killed at the time limit gets.

Take a ping run with standard output "PING ok\n" and timed_out set. Today the output is "PING ok\n" and raw_output is "PING ok", exactly what a finished run gives. With the new lines both become "PING ok", a line break, and "ping was stopped early because it reached the time limit." For a flush stopped at the time limit with nothing on standard error and no zero exit code, today's text is "DNS flush completed with warnings: " with nothing after the colon. It becomes "DNS flush did not finish: dscacheutil was stopped early because it reached the time limit."

I put the decision in two small helpers. stop_reason maps the three flags to a phrase, or to an empty view when none is set. with_stop_note appends one sentence to whatever text the program left behind. section, the ping code and the flush all go through them, so the wording cannot drift between tools. Treating a stopped run like a failed start, by returning failed_text, would be shorter, but it would throw away the partial output, and four ping replies before a time-out are still useful. A Result error would be wrong as well, since the file's opening comment says that even a program that cannot be started becomes text.

The sentence goes after the output, because that is where the output breaks off. Cut-off text often ends in the middle of a line, so with_stop_note adds a line break unless the text is empty or already ends with one. If more than one flag is set, the first match wins in the order time, memory, output; one reason is enough to tell the reader not to trust the end of the text. In ping the choice of stream stays as it is, and the sentence follows whichever stream was chosen.

In the flush, the order of the branches matters. The success branch stays first, so a run that exits with code 0 still counts as a flush and still records its change, even if a flag is set. Only a run that did not succeed reaches the new branch. It records no change, as an unsuccessful run does today, and it keeps any standard error in front of the sentence. The old warnings text remains for a program that ended by itself with a failure.

Two comments need care. The ping comment says that the output keeps the final newline, which no longer holds for a stopped run, so it has to speak of a run that finished by itself. The file's opening comment describes failed starts and should mention early stops too. A non-zero exit without a flag still shows only standard output in section; that is documented there as deliberate, and I leave it alone.

Tests can use a ProgramRunner that answers with prepared ProcOutput values. They should pin the sentence for each of the three flags, the line break after output that lacks one, and the sentence standing alone when both streams are empty. For the flush they should pin the new text together with an empty changes list. A run without flags should be compared byte for byte with today's text, including the final newline of ping.

@@ -3,6 +3,7 @@
  * for the reader plus JSON data. Ping and DNS lookup put their input through two gates, the tool's
  * own schema and then validate_probe_host, and only the string the second gate returns reaches a
  * program. A program that cannot be started becomes text in the output instead of a Result error.
+ * One that the runner stops early keeps what it printed, and a sentence after it says why.
  * Of these tools, the cache flush alone records a change, and only when its program succeeded.
  */
 #include "app/mac_tools/network.hpp"
@@ -24,13 +25,34 @@
 // coarse gate: "a..b" matches and is refused later by validate_probe_host.
 constexpr std::string_view kHostPattern = "^[A-Za-z0-9][A-Za-z0-9._:-]{0,252}$";
 
-// The program's standard output, or "{label} failed: {error}" when it could
-// not run at all.
+// Why the runner ended the program before it was done, as the end of a sentence; empty when the
+// program ended by itself. With several flags set, the first one here is named.
+std::string_view stop_reason(const proc::ProcOutput& run) {
+  if (run.timed_out) return "it reached the time limit";
+  if (run.memory_exceeded) return "it used too much memory";
+  if (run.output_capped) return "it printed too much output";
+  return {};
+}
+
+// `text` as it is for a program that ended by itself. For a stopped one, a last line
+// "{label} was stopped early because {reason}." follows, so that cut-off output is not taken for
+// a complete answer.
+std::string with_stop_note(std::string text, const proc::ProcOutput& run, std::string_view label) {
+  const std::string_view reason = stop_reason(run);
+  if (reason.empty()) return text;
+  // The output may break off in the middle of a line.
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += fmt::format("{} was stopped early because {}.", label, reason);
+  return text;
+}
+
+// The program's standard output, with a note when it was stopped early, or
+// "{label} failed: {error}" when it could not run at all.
 std::string section(const Result<proc::ProcOutput>& run, std::string_view label) {
   // Only a failed start takes this path. A program that ran and exited with an error still yields
   // its standard output, and its exit code and standard error are not shown.
   if (!run) return failed_text(label, run.error());
-  return run->stdout_text();
+  return with_stop_note(run->stdout_text(), *run, label);
 }
 
 // The empty middle member is the list of changes, so whatever is built here reports that nothing
@@ -113,10 +135,11 @@
     // When ping cannot send at all, for example with "No route to host", it prints only to
     // standard error, and that text is the useful answer. As soon as there is any standard output,
     // it wins, whatever the exit code.
-    text = run->stdout_bytes.empty() ? run->stderr_text() : run->stdout_text();
+    text = with_stop_note(run->stdout_bytes.empty() ? run->stderr_text() : run->stdout_text(),
+                          *run, "ping");
   }
-  // The output keeps ping's final newline while the data is trimmed: "PING ok\n" is stored as
-  // "PING ok".
+  // When ping ended by itself, the output keeps its final newline while the data is trimmed:
+  // "PING ok\n" is stored as "PING ok".
   return result(text, json::Value{{"raw_output", trimmed(text)}});
 }
 
@@ -199,9 +222,14 @@
         "Flushed the DNS cache", tools::ChangeTarget{tools::ChangeTarget::Setting{"dns", "cache"}},
         tools::ChangeAction::Cleared, nullptr, nullptr,
         tools::Recovery::none("dns_cache_rebuilt")});
+  } else if (!stop_reason(*run).empty()) {
+    // Stopped by the runner: nothing shows that the cache was cleared, so no change is recorded.
+    out.output =
+        fmt::format("DNS flush did not finish: {}",
+                    trimmed(with_stop_note(run->stderr_text(), *run, "dscacheutil")));
   } else {
-    // The program ran but did not succeed, so no change is recorded. With nothing on standard
-    // error the text ends right after the colon.
+    // The program ended by itself but did not succeed, so no change is recorded. With nothing on
+    // standard error the text ends right after the colon.
     out.output = fmt::format("DNS flush completed with warnings: {}", trimmed(run->stderr_text()));
   }
   // Set after the branches so that the status repeats whichever message was chosen.
